The package tests can only rebuild the built package with another version and a marker in its filter, so two of the package manager's promises go untested on the phone. One is that an upgrade removes a file the new version no longer has. The other is that an upgrade with an unmet dependency is refused, with nothing changed and nothing relaunched, while a dependency met by one of its alternatives is accepted. Please cover both on a booted phone. For the first, also check that the extension is gone after the relaunch and that a later uninstall counts the smaller set of files.

The tests get their upgrade packages from `rebuilt`, which takes a `DebPackage` and a version and writes a .deb from them. It copies each entry of `package.entries` into the data archive, copies the control paragraph, and then sets `Version`. Apart from the marker in the filter, the version is the one thing a caller can choose. Any package it produces therefore has the same set of files and the same `Depends` as the package it was read from.

That limits which upgrades can be tested. The package manager's declared contract says that an upgrade removes files the package no longer has, and that an unmet dependency is a reason to refuse. Both matter on a phone. A library left behind by an upgrade would still be loaded into SpringBoard, and a tweak installed without something it needs would fail only later. Neither case can be built with `rebuilt` today.

I could build these packages with `debOf` and `tweakFiles`, which the hostile packages already use. Those files belong to a small made-up tweak, though, with text in place of a library. An upgrade to it would change nearly everything at once, and SpringBoard would have no real extension to load. Starting from the built package and changing one thing keeps the cause of each result clear, so extending `rebuilt` is the better fit.

I give `rebuilt` a third parameter of a small struct type, `Rebuild`, with a set of entry paths to leave out and a map of control fields to override. The parameter defaults to an empty value, so a call that passes a package and a version still compiles and still gets the same archive. I prefer the struct to two more loose parameters because each test sets just one of the two members, and the member name says at the call site what differs.

Take the entry `Library/MobileSubstrate/DynamicLibraries/Tarrow8.dylib` as an example. At present the loop always writes it to the data archive under the `./` prefix, whatever the caller wants. With that path in `leftOut`, the loop skips it before choosing a tar type, and the archive holds the remaining entries in their original order. The paths are compared in the form `DebEntry::path` has, without a leading slash or `./`. The test therefore keeps the path in that form and adds the slash only when it asks the phone about the file.

The control paragraph works in a similar way. If `fields` maps `Depends` to `net.example.absent`, the present code would still write the `Depends` value it read, while the new code replaces that value in the copied paragraph. I apply the overrides first and `Version` last, so the `version` argument always wins, even if someone also puts a `Version` in the map. The comment there says that only `Version` is overridden, which stops being true, so it has to say that the name still matches unless `Package` is among the changed fields.

For the dropped file I choose the extension library, because its absence shows in more than the file system. The test first asserts that the file exists and that the extension is loaded, so a misspelled path cannot make the later checks pass for nothing. After the upgrade the library must be gone, the filter must still be there, the launch count must be 2, and neither `extensionLoaded` nor `extensionState` may find the extension. The loader works from installed libraries, so a filter on its own should load nothing.

An upgrade could delete the file and still keep it in the package's records. To catch that, the test uninstalls the package afterwards and expects the message to report version `TARROW8_VERSION ".1"` and 5 files. The complete package has 6 files, so leaving out one gives 5. For the upgrade itself I compare only the start of the message, up to the new version. The point there is which version replaced which, and the uninstall count already pins the number of files.

The dependency test uses two refused values. With `net.example.absent` alone, the only clause is unmet. With `applist, net.example.absent`, the first clause is met and the second is not, so a check that stopped at the first clause would wrongly accept the package. For each value the test expects the error to start with `package`, the file's path and `refused: `, and it expects the snapshot of the root to equal the one taken after boot. I do not pin the rest of the sentence, because its wording belongs to the package manager and I have not confirmed it.

A refusal with no pinned reason could come from something unrelated, such as a badly formed archive. The same test therefore ends with `net.example.absent | applist`, built in the same way and with the same version. One alternative is met, so this package must install and report 6 files. The refused and accepted packages differ only in `Depends`, which ties the refusals to the dependency. This rests on the phone providing `applist`, which it probably does, since the built package itself appears to depend on it.

The launch counts complete the picture. After both refusals the count must still be 1, which is the boot, and the installed version must still be the built one. After the accepted upgrade it must be 2, with the extension loaded. Both refused packages can share the name `unmet.deb`, because `write` opens the file afresh each time and the phone has finished with the first package before the second is written.

What remains is small. `std::set` needs its own include, and `contains` is available because the code already uses `ends_with` on strings, which is from the same C++20 standard. The comment at the top of the tests lists what they cover, so it should mention unmet dependencies next to hostile packages. The existing checks keep their expectations, since none of them passes the new argument.

@@ -1,12 +1,14 @@
 // The built Debian package on the phone: what it holds, installed when a phone is set up, and
 // the device's package manager removing it, installing it again and upgrading it, with
-// SpringBoard relaunched each time; hostile packages refused with nothing changed.
+// SpringBoard relaunched each time; hostile packages, and those with an unmet dependency, refused
+// with nothing changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/packages/deb_archive.h"
@@ -56,13 +58,21 @@
   return false;
 }
 
-// `package` written back as a .deb with another version and a marker in its filter.
-std::string rebuilt(const DebPackage& package, const std::string& version) {
+// How a rebuilt package differs from its source, besides the version and the marker.
+struct Rebuild {
+  std::set<std::string> leftOut;              // entries it lacks, by DebEntry::path
+  std::map<std::string, std::string> fields;  // control fields given another value
+};
+
+// `package` written back as a .deb with another version, a marker in its filter and `changes`.
+std::string rebuilt(const DebPackage& package, const std::string& version,
+                    const Rebuild& changes = {}) {
   using platform::packages::testing::TarItem;
-  // The archive starts with the "./" folder entry, and every entry from the read package follows
-  // it under a "./" prefix.
+  // The archive starts with the "./" folder entry, and every entry of the read package that is
+  // not left out follows it under a "./" prefix.
   std::vector<TarItem> items = {{"./", 'd'}};
   for (const auto& e : package.entries) {
+    if (changes.leftOut.contains(e.path)) continue;
     // It maps each entry kind to a tar type character; any kind that is neither folder nor symlink
     // is written as a plain file.
     char type = e.kind == EntryKind::Folder ? 'd' : e.kind == EntryKind::Symlink ? 'l' : 'f';
@@ -73,9 +83,11 @@
     // Folder names get a trailing slash; each entry keeps its original mode.
     items.push_back({"./" + e.path + (type == 'd' ? "/" : ""), type, data, e.mode});
   }
-  // The control paragraph is copied and only Version is overridden, so the package name still
-  // matches the installed one and an install counts as an upgrade.
+  // The control paragraph is copied, then the changed fields and Version are overridden; unless
+  // Package is among them, the name still matches the installed one and an install counts as an
+  // upgrade. Version comes last, so `version` always wins.
   platform::packages::ControlParagraph control = package.control;
+  for (const auto& [field, value] : changes.fields) control.set(field, value);
   control.set("Version", version);
   return platform::packages::testing::arArchive(
       {{"debian-binary", "2.0\n"},
@@ -222,6 +234,35 @@
   EXPECT_EQ(snapshot(phone_->root()), before);
   // Two launches are counted: the boot and the upgrade's relaunch; the refused install adds none.
   EXPECT_EQ(phone_->launchCount(), 2) << "nothing changed, nothing relaunched";
+}
+
+TEST_F(PackagesTest, AnUpgradeRemovesAFileTheNewVersionNoLongerHas) {
+  auto read = readDeb(TARROW8_DEB);
+  ASSERT_TRUE(read.package) << read.error;
+  const std::string library = "Library/MobileSubstrate/DynamicLibraries/Tarrow8.dylib";
+  Rebuild changes;
+  changes.leftOut.insert(library);
+  fs::path smaller = write(
+      "smaller.deb", rebuilt(*read.package, std::string(TARROW8_VERSION) + ".1", changes));
+  ASSERT_TRUE(phone_->boot());
+  ASSERT_TRUE(exists("/" + library));
+  ASSERT_TRUE(extensionLoaded());
+
+  std::string done;
+  ASSERT_EQ(phone_->installPackage(smaller, &done), "");
+  EXPECT_EQ(done.rfind("replaced net.vornel.tarrow8 " TARROW8_VERSION " with " TARROW8_VERSION ".1",
+                       0),
+            0u)
+      << done;
+  EXPECT_FALSE(exists("/" + library));
+  EXPECT_TRUE(exists("/Library/MobileSubstrate/DynamicLibraries/Tarrow8.plist"));
+  EXPECT_EQ(phone_->launchCount(), 2);
+  EXPECT_FALSE(extensionLoaded());
+  EXPECT_FALSE(phone_->extensionState());
+
+  // The records forgot the library too: the removal counts only the files of the new version.
+  ASSERT_EQ(phone_->uninstallPackage("net.vornel.tarrow8", &done), "");
+  EXPECT_EQ(done, "removed net.vornel.tarrow8 " TARROW8_VERSION ".1 (5 files)");
 }
 
 TEST_F(PackagesTest, HostilePackagesAreRefusedWithTheReasonAndChangeNothing) {
@@ -276,6 +317,35 @@
   EXPECT_EQ(phone_->installedPackages()[0].version, TARROW8_VERSION);
 }
 
+TEST_F(PackagesTest, AnUnmetDependencyIsRefusedAndOneMetAlternativeIsEnough) {
+  auto read = readDeb(TARROW8_DEB);
+  ASSERT_TRUE(read.package) << read.error;
+  const std::string version = std::string(TARROW8_VERSION) + ".1";
+  ASSERT_TRUE(phone_->boot());
+  auto before = snapshot(phone_->root());
+  std::string done;
+  Rebuild changes;
+  for (const char* depends : {"net.example.absent", "applist, net.example.absent"}) {
+    changes.fields["Depends"] = depends;
+    fs::path file = write("unmet.deb", rebuilt(*read.package, version, changes));
+    std::string error = phone_->installPackage(file, &done);
+    EXPECT_EQ(error.rfind("package " + file.string() + " refused: ", 0), 0u)
+        << depends << ": " << error;
+    EXPECT_EQ(snapshot(phone_->root()), before) << depends;
+  }
+  EXPECT_EQ(phone_->launchCount(), 1);
+  EXPECT_EQ(phone_->installedPackages()[0].version, TARROW8_VERSION);
+
+  // The same package with a met alternative installs, so the dependency alone was the reason.
+  changes.fields["Depends"] = "net.example.absent | applist";
+  fs::path met = write("met.deb", rebuilt(*read.package, version, changes));
+  ASSERT_EQ(phone_->installPackage(met, &done), "");
+  EXPECT_EQ(done,
+            "replaced net.vornel.tarrow8 " TARROW8_VERSION " with " TARROW8_VERSION ".1 (6 files)");
+  EXPECT_EQ(phone_->launchCount(), 2);
+  EXPECT_TRUE(extensionLoaded());
+}
+
 TEST(PhonePackage, AHostilePackageStopsThePhoneFromBeingSetUp) {
   fs::path file =
       fs::temp_directory_path() / ("tarrow8-hostile-" + std::to_string(::getpid()) + ".deb");
